The platform's directory helpers, `directory_part` and `directory_entries`, have no test in this file. The tests for creating and replacing files also look only at names they already know, so a stray file left in the target's directory goes unnoticed. Please cover what the two helpers promise: the final separator, the empty result for a plain name, and the listing of files, hidden files, subdirectories and unreadable places. The tests of `create_beside`, `name_beside` and `replace_file` should also check which names the directory holds, because a leftover partial file would clutter a user's folder.

The header of `platform/file_system.h` makes two promises about directories. `directory_part` returns the directory of a path with its final separator, and empty for a name in the current directory. `directory_entries` returns the names in a directory without "." and "..", and nothing when the directory cannot be read. The opening comment of this file lists what it exercises, from file kinds to moving a partial file over its target, and neither helper is mentioned there. I want both promises pinned down.

The same gap weakens tests that already exist. In the `CreateBeside` test, the checks look at the two returned names: `first` starts with the target followed by ".partial-", and `second` differs from it. Neither check says anything about other files in the directory. An implementation that created an extra file on the way to its second name would satisfy both.

The `ReplaceFile` test ends in a similar way. After the refused replacement it reads "inside" and "another" back and finds their bytes unchanged. Those are names the test chose itself. If `replace_file` set the target aside under some temporary name and forgot to remove it, these reads would still succeed.

Both needs are met by one thing: a listing of the temporary directory compared with an exact set of names. I could get that listing from `std::filesystem::directory_iterator`, which would keep the replacement tests independent of the platform's own helper. I prefer to go through `directory_entries`, because the tests then exercise the function the program really uses, and its own tests check it against files created through the standard library. A wrong listing would therefore show up there as well, close to its cause.

The listing needs a small helper in the anonymous namespace, `names_in`, which takes a directory as a path. It appends a made-up last name, "any", takes that off again with `directory_part`, and passes the result to `directory_entries`. The argument thus keeps its final separator, the form in which `directory_part` hands a directory on. The header does not say whether `directory_entries` also accepts a directory without the separator on Windows, so I do not let the tests depend on that.

The header promises no order for the entries either, and file systems differ in this. `names_in` therefore sorts its result before returning it, and each comparison uses a sorted expectation. `<algorithm>` and `<vector>` are already included, so no new include is needed.

For `directory_part` a few literal paths are enough. "daten/Kunden.xml" must give "daten/", and "daten/alt/Kunden.xml" must give "daten/alt/", which shows that only the last name is removed. "/Kunden.xml" must give "/", since the root's separator is also the whole directory part. "Kunden.xml" must give an empty string. I use forward slashes only, because a backslash is an ordinary character in a name on POSIX systems and the expectation would then differ by platform.

For `directory_entries` I start with a fresh directory, whose listing must be empty; this also proves that "." and ".." are left out. Then the directory gets "file", ".hidden" and a subdirectory "sub" that holds "inside". The expected listing is ".hidden", "file", "sub", and the listing of "sub" is just "inside". The hidden name matters because a careless filter for "." and ".." could drop every name with a leading dot. Off Windows, a dangling symbolic link must be listed too, since it is an entry whatever its target is.

The unreadable case takes two inputs: a directory that does not exist, and a regular file used as if it were a directory. Both must give an empty result. The parent directory holds a file at that point, so an implementation that wrongly fell back to listing the parent would return "file" and fail.

In the `CreateBeside` test, the listing must equal the file names of `first` and `second`, sorted. Suppose `create_beside` left a third file, say "T.xml.partial-x", next to the two it reports. The present checks pass, because they never look at it. With the listing, three names are compared with two and the test fails. The same comparison shows that the target "T.xml" itself is not created as a side effect.

The `NameBeside` loop works on one directory for all its targets, so a fixed list of names would have to grow with each round. I record the listing before `create_beside` runs and require the same listing once `remove_file` has returned. The recorded listing must not contain the proposed name, which states directly that `name_beside` only proposes a name. This agrees with the existing expectation that each round gets number 0 again.

In the `ReplaceFile` test, one comparison at the very end covers both halves, because anything left by the successful replacement would still be there. The expected names are "another", "busy" and "old": "new" has been moved over "old", and the refused move leaves its source and target in place. Finally, the opening comment has to mention directory listings. All these expectations follow from the headers and from what the tests themselves create, so the program needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the platform's file helpers on real files: telling what kind of file a path names,
- * following symbolic links, comparing file identities, creating a partial file beside a target and
- * moving it over that target. Each test builds its files in a temporary directory of its own, so
- * tests share no state and may run in any order or at once. Some expected values are asked of the
- * system while the test runs, such as its verdict on a long link chain and the current umask. The
- * tests of symbolic link chains, pipes and descriptors are built off Windows; those of held-open
- * targets and names past MAX_PATH only there.
+ * following symbolic links, comparing file identities, listing directories, creating a partial file
+ * beside a target and moving it over that target. Each test builds its files in a temporary
+ * directory of its own, so tests share no state and may run in any order or at once. Some expected
+ * values are asked of the system while the test runs, such as its verdict on a long link chain and
+ * the current umask. The tests of symbolic link chains, pipes and descriptors are built off
+ * Windows; those of held-open targets and names past MAX_PATH only there.
  */
 #include "platform/file_replacement.h"
 #include "platform/file_system.h"
@@ -64,6 +64,16 @@
     // destroyed at the end of the statement, so the text is flushed and the file closed before the
     // caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in `directory`, sorted, since the system may list them in any order. The directory is
+// handed over as directory_part gives it, with its final separator.
+std::vector<std::string> names_in(const fs::path& directory)
+{
+    const std::string inside = (directory / "any").string();
+    std::vector<std::string> names = directory_entries(directory_part(inside));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -212,6 +222,46 @@
 #endif
 }
 
+TEST(DirectoryPart, KeepsTheFinalSeparatorAndIsEmptyForAPlainName)
+{
+    EXPECT_EQ(directory_part("daten/Kunden.xml"), "daten/");
+    // Only the last name is taken off, however deep the path is.
+    EXPECT_EQ(directory_part("daten/alt/Kunden.xml"), "daten/alt/");
+    // The separator of the root is also the whole directory part.
+    EXPECT_EQ(directory_part("/Kunden.xml"), "/");
+    EXPECT_TRUE(directory_part("Kunden.xml").empty());
+}
+
+TEST(DirectoryEntries, NameWhatTheDirectoryItselfHolds)
+{
+    TemporaryDirectory dir;
+    // A fresh directory still has "." and "..", which must not be listed.
+    EXPECT_TRUE(names_in(dir.path).empty());
+    write_text(dir.path / "file", "x");
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    write_text(dir.path / ".hidden", "x");
+    fs::create_directory(dir.path / "sub");
+    write_text(dir.path / "sub" / "inside", "x");
+    const std::vector<std::string> expected = {".hidden", "file", "sub"};
+    EXPECT_EQ(names_in(dir.path), expected);
+    EXPECT_EQ(names_in(dir.path / "sub"), std::vector<std::string>{"inside"});
+#ifndef _WIN32
+    // A link is an entry of its directory even when it leads nowhere.
+    fs::create_symlink("nothing", dir.path / "dangling");
+    const std::vector<std::string> with_link = {".hidden", "dangling", "file", "sub"};
+    EXPECT_EQ(names_in(dir.path), with_link);
+#endif
+}
+
+TEST(DirectoryEntries, AreNoneWhereNoDirectoryCanBeRead)
+{
+    TemporaryDirectory dir;
+    // The parent has an entry, so listing it by mistake would not give an empty result.
+    write_text(dir.path / "file", "x");
+    EXPECT_TRUE(names_in(dir.path / "absent").empty());
+    EXPECT_TRUE(names_in(dir.path / "file").empty());
+}
+
 TEST(CreateBeside, NamesTheFileAfterItsTargetWithThePlainMode)
 {
     TemporaryDirectory dir;
@@ -227,6 +277,12 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(first.rfind(target + ".partial-", 0), 0U) << first;
     EXPECT_NE(first, second);
+    // The directory holds these two files and nothing else: the target itself is not created, and
+    // the second call leaves no trace of a name it could not have.
+    std::vector<std::string> created = {fs::path(first).filename().string(),
+                                        fs::path(second).filename().string()};
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(names_in(dir.path), created);
 #ifndef _WIN32
     // umask can be read only by setting it, so it is set to 0 for a moment and put back on the
     // next line.
@@ -282,6 +338,9 @@
         EXPECT_FALSE(cut < own.size() && (static_cast<unsigned char>(own[cut]) & 0xC0U) == 0x80U)
             << name_part;
         EXPECT_NE(name_beside(target, 1), name) << name_part;
+        // name_beside only proposes a name; no file has it yet.
+        const std::vector<std::string> before = names_in(dir.path);
+        EXPECT_EQ(std::count(before.begin(), before.end(), name_part), 0) << name_part;
         std::string created;
         OpenedFile opened = create_beside(target, created);
         EXPECT_TRUE(opened.file.is_open()) << own.size() << ": " << opened.error;
@@ -292,6 +351,8 @@
         // Removal also frees the name: two long targets made of the same letter may be shortened
         // to the same one, and the next round expects to get number 0 again.
         EXPECT_EQ(remove_file(created), 0);
+        // Only the created file went away, and nothing else was left behind.
+        EXPECT_EQ(names_in(dir.path), before) << name_part;
     }
 }
 
@@ -314,6 +375,9 @@
     EXPECT_NE(replace_file((dir.path / "another").string(), (dir.path / "busy").string()), 0);
     EXPECT_EQ(read_file_bytes(dir.path / "busy" / "inside"), "inside");
     EXPECT_EQ(read_file_bytes(dir.path / "another"), "another");
+    // Neither the replacement above nor this refusal leaves a file of its own behind.
+    const std::vector<std::string> expected = {"another", "busy", "old"};
+    EXPECT_EQ(names_in(dir.path), expected);
 }
 
 #ifdef _WIN32
